Reading a file's extended attribute can return a cut-off value, or none, when another process replaces it with a longer one during the lookup. The result should be the complete new value if it fits the read limit, because callers cannot recognise a shortened one.

metadataValueForKey calls getExtendedAttribute twice: first with a null buffer to learn the size, then with a buffer of kAttributeReadLimit bytes to fetch the value. Another process can replace the attribute between these calls. The second call then returns the new value, but the string is built from std::min(got, size), so the old size truncates it. The result can be text that neither the old nor the new attribute held. This contradicts the check just above, which answers none rather than return a value cut short.

Suppose the attribute holds "Day 1" at the first call and "Day 1 – A" at the second. Then size is 5 and got is 11, and the present code returns "Day 1". If the old value is "Draft 1", size is 7, so the cut falls inside the three-byte dash, the UTF-8 check fails and the caller gets no value at all. With the length taken from got, both cases return the full "Day 1 – A".

The second call already requests the full limit whatever the first one reported, so the buffer holds the longer value and a retry loop would add calls for no gain. FileMetadata documents the call as behaving like getxattr, which returns the number of bytes copied, so got is the right length. Dropping std::min also drops the bound that size gave, so I apply the same range test to got as to size: above zero and at most kAttributeReadLimit. One small helper states that rule for both lengths.

A value that shrinks still comes back at its new length, and one emptied or removed in between is still absent. One that grows past 255 bytes should make the second call fail, as getxattr does when the buffer is too small, and that is also absent. A test can use a fake derived from ForwardingFileMetadata that reports 5 bytes for the null buffer and then supplies 11, expecting all 11 back. A second case should grow the value to exactly 255 bytes, and a third should make the second call fail.

@@ -22,6 +22,12 @@
 // The longest attribute value read: the read asks for this many bytes
 // whatever size the first look reported.
 constexpr std::size_t kAttributeReadLimit = 255;
+
+// Whether a value of this length can be answered whole: it is not empty and
+// fits the read.
+bool isAnswerableLength(std::int64_t length) {
+  return length > 0 && static_cast<std::uint64_t>(length) <= kAttributeReadLimit;
+}
 
 // Closing the DIR stream also closes the descriptor that fdopendir took over.
 struct DirCloser {
@@ -134,15 +140,16 @@
     return std::nullopt;
   }
   // A value longer than the read would come back cut short: none instead.
-  if (size == 0 || static_cast<std::uint64_t>(size) > kAttributeReadLimit) return std::nullopt;
+  if (!isAnswerableLength(size)) return std::nullopt;
   // The read always asks for the full limit, even when the size reported first is smaller.
   std::vector<char> buffer(kAttributeReadLimit);
   const std::int64_t got =
       metadata.getExtendedAttribute(file, key, buffer.data(), kAttributeReadLimit);
-  if (got <= 0) return std::nullopt;
-  // The size reported first bounds the text. If the value grew between the two calls, for example
-  // from 10 to 20 bytes, only 10 bytes are kept.
-  std::string value(buffer.data(), static_cast<std::size_t>(std::min(got, size)));
+  // The value may have been replaced between the two calls, so the length of this read bounds the
+  // text, not the size reported first. If the value grew, for example from 10 to 20 bytes, all 20
+  // bytes are kept.
+  if (!isAnswerableLength(got)) return std::nullopt;
+  std::string value(buffer.data(), static_cast<std::size_t>(got));
   // A value that is not valid UTF-8 is answered as absent.
   if (!kd::utf8::isValid(value)) return std::nullopt;
   return value;
